The test helpers always start the application directly and give it fixed time limits. Running the suite with the application under a memory checker or tracer therefore means changing the helpers, and a slow run is killed or given up on too early. Let ALIMORA_TEST_WRAPPER hold a command line to put before the application named by ALIMORA_EXE, leaving other programs unwrapped. Let ALIMORA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the limits of wait_for_exit and x_window. An invalid value should add a test failure. With neither variable set, everything must behave as now.

Both run_process and spawn_process copy args straight into argv_strings and give the resulting array to GLib. The program in args[0] is therefore always the process that gets started. Nobody can slip a memory checker or a tracer in front of the application without changing these helpers or the tests that call them.

Time is the second half of the same need. wait_for_exit polls until waited_ms reaches timeout_ms and then kills the child with SIGKILL, while x_window passes the literal "20000" to its helper program, probably as a limit in milliseconds. An application under a checker can easily run many times slower than normal, so a wrapper alone would mostly turn correct runs into timeouts. I want to handle both together, because neither is much use for this purpose without the other.

Environment variables are the right interface here. The signatures of these functions are shared by many test programs, and the choice of wrapper belongs to the person running the suite, not to a single test. The tests already read ALIMORA_EXE-style settings through env_or_empty, so ALIMORA_TEST_WRAPPER and ALIMORA_TEST_TIME_SCALE fit the existing habit, and no caller has to change.

The main design question is which programs get wrapped. The kill tests run xdotool through run_process, and x_window runs its own helper the same way. Putting a checker in front of those would slow them down and report on code that nobody wants to check. I therefore compare args[0] with the value of ALIMORA_EXE and wrap only on an exact match. A test that starts the application under some other spelling of its path would run unwrapped, but the tests probably take the name from that variable, as the kill test does.

That comparison has one trap. If ALIMORA_EXE is unset, env_or_empty gives "", and x_window can also pass "" as the program name when X_WINDOW_EXE is missing, because required_env returns "" in that case. The two empty strings would match, and the wrapper would be started for a program that has no name. An empty ALIMORA_EXE must therefore mean that nothing is wrapped.

The wrapper is a command line, so it has to be split into words. Splitting at spaces would break an option whose value contains a space, such as a quoted log file name. Running everything through a shell would add an extra process and force me to quote the test's own arguments. GLib's g_shell_parse_argv follows shell quoting without expanding variables or globs, and the file already depends on GLib. The arguments of the test are then appended as separate strings, so their content is never parsed again.

Take ALIMORA_EXE as "/build/alimora" and a spawn_process call whose args hold just that path. At present the array given to g_spawn_async is "/build/alimora" followed by the null pointer. With ALIMORA_TEST_WRAPPER set to "nice -n 10", it becomes "nice", "-n", "10", "/build/alimora" and the null pointer. A call that starts with "xdotool" gives the same array in both cases.

The pid needs some thought, because spawn_process returns it and wait_for_exit both signals it and reads its status. A wrapper that replaces itself with the application through exec keeps the pid, so SIGKILL still reaches the application and the wait status is still its own. A wrapper that forks and stays in front would take the signal itself and could leave the application running. I cannot reliably detect that from here, so the requirement belongs in the comment beside the helper, where whoever sets the variable will look.

The failure messages have to follow the change. Both functions now print args[0] when GLib cannot start the program. With a misspelt wrapper, the message would blame the application although the wrapper is what is missing. Printing argv_strings[0] names the program that GLib actually tried to start, and without a wrapper it is the same string as today. If the wrapper starts but the application is missing, GLib sees no error, and the test has to notice through the exit status.

For the limits, I prefer a multiplier to an absolute number of milliseconds. wait_for_exit takes its limit from the caller, and one absolute value would flatten a deliberately short limit and a long one into the same wait. A factor keeps their proportions. A range of whole numbers from 1 to 100 is enough: a factor below 1 would only invite false timeouts, and 100 already turns 20000 ms into more than half an hour.

With ALIMORA_TEST_TIME_SCALE set to 5, the default of 20000 becomes 100000. The loop in wait_for_exit advances by 10 on each pass, so it polls at most 10000 times where it polls at most 2000 times now, and x_window passes "100000" where it passes "20000". A child that ends early is still collected at the next poll, so the larger limit costs nothing in a run that goes well. The scale applies whether or not a wrapper is set, which also helps on a slow machine.

The product needs a wider type than int, since a caller may pass a large timeout_ms and the factor can reach 100. I compute it as gint64 and make the loop counter gint64 as well, so neither the multiplication nor the counter can overflow. The comment above the loop states the poll count for the default limit, so it has to mention the scale too.

Bad values should be loud. If "5x" or "0" were silently ignored, the user would see unexplained timeouts and suspect the application. g_ascii_string_to_unsigned rejects trailing text and numbers outside the range, and its GError says why. I report that through ADD_FAILURE, as these helpers already do for a failed start, and carry on with the unscaled limit. A wrapper with an unclosed quote gets the same treatment, and the application then runs bare. An empty variable counts as unset.

A test should pin down the default first: with both variables unset, the arguments and limits are those of today. Next, it could set ALIMORA_EXE to a small system program and the wrapper to "env MARK=1", and check that run_process shows the variable reaching that program but not a different one. For the scale, a child that outlives a short timeout_ms but ends within the scaled limit should give its own wait status instead of -1. The invalid values can be checked by expecting the non-fatal failure.

@@ -143,6 +143,52 @@
 // pipe and the err pipe receives nothing.
 void merge_stderr_into_stdout(gpointer) { dup2(STDOUT_FILENO, STDERR_FILENO); }
 
+// Two environment variables let a whole test run put the application under a tool such as a
+// memory checker: ALIMORA_TEST_WRAPPER names the tool, and ALIMORA_TEST_TIME_SCALE makes up for
+// the time it costs. An unset or empty variable changes nothing.
+
+// |args| with the command line in ALIMORA_TEST_WRAPPER before them when they start the
+// application, that is, when the program is the one that ALIMORA_EXE names; any other program
+// runs bare. For example, "nice -n 10" gives {"nice", "-n", "10", <application>, ...}.
+// The wrapper must replace itself with the application (exec) rather than stay as its parent,
+// because the tests signal the pid they get and read its wait status.
+std::vector<std::string> with_wrapper(const std::vector<std::string> &args) {
+  const std::string wrapper = env_or_empty("ALIMORA_TEST_WRAPPER");
+  const std::string exe = env_or_empty("ALIMORA_EXE");
+  // Without ALIMORA_EXE no program is the application, not even one with an empty name.
+  if (wrapper.empty() || exe.empty() || args.empty() || args[0] != exe) return args;
+  gint count = 0;
+  gchar **words = nullptr;
+  GError *error = nullptr;
+  // Quotes work as in a shell, but variables and globs are not expanded.
+  if (!g_shell_parse_argv(wrapper.c_str(), &count, &words, &error)) {
+    ADD_FAILURE() << "bad ALIMORA_TEST_WRAPPER: " << error->message;
+    g_error_free(error);
+    return args;
+  }
+  std::vector<std::string> wrapped(words, words + count);
+  g_strfreev(words);
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return wrapped;
+}
+
+// |timeout_ms| multiplied by ALIMORA_TEST_TIME_SCALE, a whole number from 1 to 100. Any other
+// value adds a test failure and leaves the timeout as it is. For example, a scale of 5 turns
+// 20000 into 100000.
+gint64 scaled_timeout(int timeout_ms) {
+  const std::string scale = env_or_empty("ALIMORA_TEST_TIME_SCALE");
+  if (scale.empty()) return timeout_ms;
+  guint64 factor = 1;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(scale.c_str(), 10, 1, 100, &factor, &error)) {
+    ADD_FAILURE() << "bad ALIMORA_TEST_TIME_SCALE: " << error->message;
+    g_error_free(error);
+    return timeout_ms;
+  }
+  // 64 bits hold the product of any int and 100.
+  return static_cast<gint64>(timeout_ms) * static_cast<gint64>(factor);
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string> &settings) {
@@ -169,7 +215,7 @@
                           const std::vector<std::string> &settings, bool merge_stderr) {
   // Non-const copies are needed because c_strings hands out char pointers into them, and they must
   // live until the spawn returns.
-  std::vector<std::string> argv_strings = args, env = environment_with(settings);
+  std::vector<std::string> argv_strings = with_wrapper(args), env = environment_with(settings);
   std::vector<char *> argv = c_strings(argv_strings), envp = c_strings(env);
   gchar *out = nullptr, *err = nullptr;
   gint wait_status = 0;
@@ -180,7 +226,8 @@
   if (!g_spawn_sync(nullptr, argv.data(), envp.data(), G_SPAWN_SEARCH_PATH,
                     merge_stderr ? merge_stderr_into_stdout : nullptr, nullptr, &out, &err,
                     &wait_status, &error)) {
-    ADD_FAILURE() << "cannot run " << args[0] << ": " << error->message;
+    // The program that failed to start is the wrapper when there is one.
+    ADD_FAILURE() << "cannot run " << argv_strings[0] << ": " << error->message;
     g_error_free(error);
     return run;
   }
@@ -195,7 +242,8 @@
 
 GPid spawn_process(const std::vector<std::string> &args,
                    const std::vector<std::string> &settings) {
-  std::vector<std::string> argv_strings = args, env = environment_with(settings);
+  // As in run_process, the strings must live until the spawn returns.
+  std::vector<std::string> argv_strings = with_wrapper(args), env = environment_with(settings);
   std::vector<char *> argv = c_strings(argv_strings), envp = c_strings(env);
   GPid pid = 0;
   GError *error = nullptr;
@@ -204,7 +252,8 @@
   if (!g_spawn_async(nullptr, argv.data(), envp.data(),
                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                      nullptr, nullptr, &pid, &error)) {
-    ADD_FAILURE() << "cannot start " << args[0] << ": " << error->message;
+    // As in run_process, this names the wrapper when there is one.
+    ADD_FAILURE() << "cannot start " << argv_strings[0] << ": " << error->message;
     g_error_free(error);
     return 0;
   }
@@ -214,9 +263,12 @@
 int wait_for_exit(GPid pid, int timeout_ms) {
   int wait_status = 0;
   pid_t waited = 0;
-  // The timeout is counted in 10 ms steps rather than measured by the clock, so the default 20000
-  // means at most 2000 polls. Sleeps that run long stretch the real wait.
-  for (int waited_ms = 0; waited_ms < timeout_ms && waited == 0; waited_ms += 10) {
+  // The scale is read once, so a bad value adds one failure per wait and not one per poll.
+  const gint64 limit_ms = scaled_timeout(timeout_ms);
+  // The limit is counted in 10 ms steps rather than measured by the clock, so the default 20000
+  // means at most 2000 polls, or 10000 with a time scale of 5. Sleeps that run long stretch the
+  // real wait.
+  for (gint64 waited_ms = 0; waited_ms < limit_ms && waited == 0; waited_ms += 10) {
     waited = waitpid(pid, &wait_status, WNOHANG);
     if (waited == 0) g_usleep(10 * 1000);
   }
@@ -232,8 +284,11 @@
 }
 
 bool x_window(const char *action, std::string *window) {
+  // The helper itself is never wrapped, but it waits for an application that may be, so its limit
+  // grows with the time scale as the one in wait_for_exit does.
+  const std::string limit_ms = std::to_string(scaled_timeout(20000));
   const ProcessResult run =
-      run_process({required_env("X_WINDOW_EXE"), action, "alimora", "20000"});
+      run_process({required_env("X_WINDOW_EXE"), action, "alimora", limit_ms});
   // Only the first output line is kept; output without a line feed makes find return npos, so all
   // of it is kept.
   if (window) *window = run.out.substr(0, run.out.find('\n'));
